When a variable for a standard Windows folder is unset, its default ignores related variables that are set. With only SystemRoot set to D:\Windows, %windir% still gives C:\Windows and %ProgramFiles% stays on C:, so one run mixes two Windows layouts. We want the defaults to agree with what the environment says: two names for one folder should match, folders should sit under the folder or drive set for them, and SystemDrive should follow the Windows folder. A variable's own setting still wins, and with none of these set the defaults stay as today.

GetEnvironmentVariable falls back to kDefaults when no entry of the process environment matches the requested name. Each row of that table pairs a name with a complete literal path, and the loop at the end of the function returns that literal. The fallback therefore never asks whether a related variable is set. That is fine on a host that sets none of these variables, which is probably the usual case here, but it goes wrong as soon as somebody sets just one of them.

The rows are not independent facts. windir and SystemRoot name the same folder, and so do ProgramData and ALLUSERSPROFILE. The table also gives ProgramFiles and ProgramW6432 the same value, and likewise their two Common counterparts. Beyond these pairs, the Common Files folders lie below the Program Files folders, and all the remaining folders lie on the system drive. The literals repeat these relations in text without expressing them, and that is the cause of the problem.

Take an environment where only SystemRoot is set, to D:\Windows. Today windir gives C:\Windows, SystemDrive gives C: and ProgramFiles gives C:\Program Files, while SystemRoot itself gives D:\Windows. A text that uses %SystemRoot% and another that uses %windir% then point at different drives, although the author of either could have used the other name. The target path and staging code both expand such text, so the mismatch can end up in real file locations.

I want the table to state the relations instead of the results. Each row keeps its name and gains a twin, which is the other variable for the same folder, a parent, which is the variable for the folder above, and a tail, which is appended to the parent's value. The tail of windir is \Windows with SystemDrive as parent, and the tail of CommonProgramFiles is \Common Files with ProgramFiles as parent. With nothing set, the drive is C: and joining the pieces gives the same strings that the literals hold now.

The order of precedence needs care. The variable's own entry comes first, so whatever a user sets explicitly is returned untouched, as it is today. Next comes the twin, because it names the very same folder and is the most specific evidence available. Only then do I build the path from the parent, using the parent's own entry if there is one and its default otherwise. If both ProgramFiles and ProgramW6432 are set to different folders, each keeps its own value, since the twin is consulted only when the requested name is missing.

SystemDrive is the one name that does not fit a row, because it is derived from a folder below it and not from one above. I give it a small function that looks at SystemRoot, then windir, and takes the first two characters of a value that names a drive. HasDrive from the path mapping header already answers that question. If neither variable names a drive, for example because SystemRoot holds a POSIX path, the result stays C:.

This creates a possible loop, since windir has SystemDrive as parent and SystemDrive looks back at windir. The drive function must therefore read only the environment and never ask for a default. Every other parent chain goes either straight to SystemDrive or from a Common Files folder to a Program Files folder and then to SystemDrive, so the recursion is at most a few calls deep and always ends. I record that in a comment, because a later row with a circular parent would break it.

To keep those two kinds of lookup apart, the environment scan has to be a function of its own. The existing body already does exactly that work, so it becomes FindInEnvironment, and GetEnvironmentVariable calls it first and the defaults second. The check for an empty name stays at the top of the scan. An empty name also matches neither SystemDrive nor any row, so the overall answer for it is still nullopt.

A Linux process can hold a variable whose value is empty. If such a variable is requested by name, it keeps returning the empty string. As a source for another folder, however, an empty value is useless: an empty SystemDrive would turn ProgramFiles into \Program Files with no drive at all. FindFolder therefore treats an empty value as unset wherever a twin, a parent or the Windows folder is consulted, and the search moves on to the next source.

Separators at the end of a parent value are the other trap. Suppose only ProgramW6432 is set, to E:\Apps\ with a backslash at the end. Today CommonProgramFiles gives C:\Program Files\Common Files. Under the new rules its twin CommonProgramW6432 is unset, its parent ProgramFiles is unset too, and the default of ProgramFiles is its twin's value E:\Apps\. Stripping the trailing separator before appending the tail gives E:\Apps\Common Files and not a path with a doubled backslash. I strip a forward slash as well, since a Linux user may well type one.

A simpler alternative would be to keep the literals and add only the twins. That would repair the windir and SystemRoot pair, but ProgramFiles would still sit on C: while Windows sits on D:. Another option would be to fill in the missing variables with setenv when the program starts. That would pass the derived values on to child processes and would freeze them, so a later SetEnvironmentVariable on SystemRoot would leave stale companions behind. Deriving the value at lookup time avoids both effects.

The visible difference is limited to environments where at least one of these variables is set and a related one is not. In that case the ProgramData default moves as well: with SystemRoot on D: it becomes D:\ProgramData. This is a deliberate part of the request, and anyone who relies on the old location can set ProgramData itself. The comment at the top of the file speaks of a fixed table, which no longer holds, so it has to describe the new order.

Tests should pin the unchanged case first: with none of the variables set, every name gives its present literal, in any letter case. After that I would cover SystemRoot alone on D:, the ProgramW6432 example with its trailing backslash, an empty SystemDrive, a SystemRoot without a drive, and an explicit value that beats its twin. These tests have to remove the variables they set, because a leftover SystemRoot would now affect the other folders too.

@@ -1,6 +1,8 @@
 /*
  * Looks up environment variables the way a Windows program expects. An exact name match wins, then
- * the first match ignoring case, then a fixed table of standard Windows folders.
+ * the first match ignoring case, then a default for the standard Windows folders. A default agrees
+ * with the related variables that are set: first the other name of the same folder, then the folder
+ * or drive above it.
  * ExpandEnvironmentStrings replaces each %NAME% through that lookup and passes the text and
  * `maxChars` to TakeExpansion. SetEnvironmentVariable accepts only names that pass
  * IsSettableVariableName.
@@ -23,28 +25,30 @@
 
 struct FolderDefault {
     const char *name;
-    const char *value;
+    const char *twin;   // the other variable for the same folder, or nullptr
+    const char *parent; // the variable for the folder above: another row, or SystemDrive
+    const char *tail;   // what follows the parent's value
 };
 
-// The folders every Windows machine names in its environment.
+// The folders every Windows machine names in its environment, each described by its relation to the
+// others. SystemDrive has no row: DefaultSystemDrive takes it from the Windows folder. Parents must
+// not form a circle.
 constexpr FolderDefault kDefaults[] = {
-    {"windir", "C:\\Windows"},
-    {"SystemRoot", "C:\\Windows"},
-    {"SystemDrive", "C:"},
-    {"ProgramFiles", "C:\\Program Files"},
-    {"ProgramW6432", "C:\\Program Files"},
-    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
-    {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
-    {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
-    {"ProgramData", "C:\\ProgramData"},
-    {"ALLUSERSPROFILE", "C:\\ProgramData"},
-    {"PUBLIC", "C:\\Users\\Public"},
+    {"windir", "SystemRoot", "SystemDrive", "\\Windows"},
+    {"SystemRoot", "windir", "SystemDrive", "\\Windows"},
+    {"ProgramFiles", "ProgramW6432", "SystemDrive", "\\Program Files"},
+    {"ProgramW6432", "ProgramFiles", "SystemDrive", "\\Program Files"},
+    {"ProgramFiles(x86)", nullptr, "SystemDrive", "\\Program Files (x86)"},
+    {"CommonProgramFiles", "CommonProgramW6432", "ProgramFiles", "\\Common Files"},
+    {"CommonProgramW6432", "CommonProgramFiles", "ProgramW6432", "\\Common Files"},
+    {"CommonProgramFiles(x86)", nullptr, "ProgramFiles(x86)", "\\Common Files"},
+    {"ProgramData", "ALLUSERSPROFILE", "SystemDrive", "\\ProgramData"},
+    {"ALLUSERSPROFILE", "ProgramData", "SystemDrive", "\\ProgramData"},
+    {"PUBLIC", nullptr, "SystemDrive", "\\Users\\Public"},
 };
 
-} // namespace
-
-std::optional<std::string> GetEnvironmentVariable(std::string_view name)
+// The value that the process environment itself holds, without any default.
+std::optional<std::string> FindInEnvironment(std::string_view name)
 {
     if (name.empty())
         return std::nullopt;
@@ -65,13 +69,63 @@
         if (!folded && EqualsNoCase(n, name))
             folded = std::string(entry.substr(eq + 1));
     }
-    if (folded)
-        return folded;
-    // The defaults apply only when no entry matches, so an unset "WINDIR" gives "C:\Windows".
-    for (const auto &d : kDefaults)
-        if (EqualsNoCase(name, d.name))
-            return std::string(d.value);
+    return folded;
+}
+
+// As FindInEnvironment, but an empty value counts as unset, since no folder can be built on it.
+std::optional<std::string> FindFolder(std::string_view name)
+{
+    auto value = FindInEnvironment(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// The drive of the Windows folder if a variable names one, otherwise "C:". It reads only the
+// environment, because the default of the Windows folder is itself built on the drive.
+std::string DefaultSystemDrive()
+{
+    for (const char *name : {"SystemRoot", "windir"}) {
+        auto root = FindFolder(name);
+        if (root && HasDrive(*root))
+            return root->substr(0, 2);
+    }
+    return "C:";
+}
+
+// The default of a standard folder variable; nullopt for any other name. Every chain of parents in
+// kDefaults ends at SystemDrive, so the recursion ends there and a parent always has a value.
+std::optional<std::string> DefaultFolder(std::string_view name)
+{
+    if (EqualsNoCase(name, "SystemDrive"))
+        return DefaultSystemDrive();
+    for (const auto &d : kDefaults) {
+        if (!EqualsNoCase(name, d.name))
+            continue;
+        if (d.twin) {
+            if (auto twin = FindFolder(d.twin))
+                return twin;
+        }
+        auto parent = FindFolder(d.parent);
+        if (!parent)
+            parent = DefaultFolder(d.parent);
+        // The tail brings its own separator, so "D:" and "D:\" both give "D:\Windows".
+        while (!parent->empty() && (parent->back() == '\\' || parent->back() == '/'))
+            parent->pop_back();
+        return *parent + d.tail;
+    }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> GetEnvironmentVariable(std::string_view name)
+{
+    if (auto value = FindInEnvironment(name))
+        return value;
+    // The defaults apply only when no entry matches, so "WINDIR" gives "C:\Windows" when none of
+    // the related variables is set.
+    return DefaultFolder(name);
 }
 
 bool ExpandEnvironmentStrings(std::string_view in, std::string &out, size_t maxChars)
